The journal tests do the same work in more than one way. `TQuietHost` exists only so that a test can switch the host's notifications, although `TRecordingHost` already offers that publicly. `Execute` and the long-run test each mute the host, run cycles and restore the notifications by hand. The loop that steps back until the journal is empty, counting as it goes, is also written twice. Please drop the extra host class and write each of these sequences once, so that the tests cannot drift apart. Every case and check must stay as strict as it is now.

`TQuietHost` derives from `TRecordingHost` and adds a single member, `Want(bool all)`, which forwards to `SetWantsNotifications(all, all)`. That would earn its place if `SetWantsNotifications` were still protected, as it is in `TMachineHost`. However, `TRecordingHost` already makes it public with a using-declaration, and the long-run test calls it directly on its host. The subclass therefore gives no access that the tests lack, and it leaves two spellings for the same switch.

The second repetition is the sequence around `ExecuteInstructions`. `Execute` sets the wanted notifications, starts `steps` at 0, runs to a limit of 1 and turns the notifications back on. The long-run test does the same with both flags false and a limit of `~std::uint64_t{0}`. The third repetition is the loop `while (journal.StepBack(m)) ++back;`, which stands with its counter in both the long-run test and the byte-limit test.

I want two small free functions next to `Execute`. `RunCycles` takes the machine, the host, the limit and whether the host is notified, and it returns the number of completed cycles. `BackOut` takes the journal and the machine, and returns how many entries it undid. `TQuietHost` then goes away, and `TRecordingHost` takes its place in `TJournalCase::setUp`, in `Execute` and in the parameterised test. The set-up lambdas should need no change, because they probably take their host as `auto&`; I will check that the table does not name the class.

I considered keeping `TQuietHost` and moving the run into it as a method, but the long-run test does not use that class, so it would need another host only to reach the helper. A scope guard for the notifications would also work, yet each run here is a single call with a clear end, so a function that returns the count is simpler. I also leave the forward run of the byte-limit test alone. It never switches notifications, and its host is a `TNullMachineHost`, where `SetWantsNotifications` is protected.

Take the `RunQuiet` path as an example. Today `Want(false)` sets both flags to false, `ExecuteInstructions(steps, 1)` raises `steps` from 0 to 1 when the instruction completes, `Want(true)` restores both flags, and the assertion compares 1 with `1u`. With `RunCycles(m, host, 1, false)` the same calls happen in the same order, and the assertion compares the returned 1. For `RunNotified` the last argument is true, so both flags stay true throughout. The `Single` path returns before any of this and keeps calling `ExecuteInstruction`.

In the long run, the expected count is 1 + 40000 * 9 + 1, which is 360002. Today `steps` must equal that, `journal.Entries()` must equal `steps`, and the hand-written loop must count the same number back. Afterwards `steps` is the value returned by `RunCycles`, and `BackOut` must return 360002 as well. One detail moves: the notifications come back on before the three assertions instead of after them. Those assertions only read the count, FR and the number of entries, so they see the same values, and the step back still runs with notifications on.

The byte-limit test needs some care. `StepBack` consumes entries, so `journal.Entries()` must be read before backing out. I keep the `kept` constant and compare `BackOut(journal, m)` with it. Folding `journal.Entries()` into the same `EXPECT_EQ` would depend on the order in which the arguments are evaluated. The PC checks after it still look at the machine once the journal is empty, because `BackOut` stops only when `StepBack` returns false.

No new case is needed, since this only changes how the existing tests drive the machine. What has to survive is each comparison: one completed step in `Execute`, the exact step count and entry count of the long run, the equal count on the way back, and the final snapshot against `start`. I keep the assertion on the step count inside `Execute` rather than inside `RunCycles`, because the expected count belongs to the caller and `ASSERT_EQ` cannot be used in a function that returns a value.

@@ -50,27 +50,36 @@
 // notifications or none (the local core that writes the journal itself).
 enum class TPath { Single, RunNotified, RunQuiet };
 
-class TQuietHost : public TRecordingHost {
- public:
-  void Want(bool all) { SetWantsNotifications(all, all); }
-};
-
 struct TJournalCase {
   std::string name;
-  std::function<void(TCometMachine&, TQuietHost&)> setUp;  // state and inputs
+  std::function<void(TCometMachine&, TRecordingHost&)> setUp;  // state and inputs
   int consoleLines = 0;  // written by the instruction
 };
 
-void Execute(TCometMachine& m, TQuietHost& host, TPath path) {
+// A run of at most `until` cycles with the host wanting all notifications or none; afterwards it
+// wants all again. Returns the cycles completed.
+std::uint64_t RunCycles(TCometMachine& m, TRecordingHost& host, std::uint64_t until,
+                        bool notified) {
+  host.SetWantsNotifications(notified, notified);
+  std::uint64_t steps = 0;
+  m.ExecuteInstructions(steps, until);
+  host.SetWantsNotifications(true, true);
+  return steps;
+}
+
+// Steps back until the journal has no entry left. Returns the entries undone.
+std::uint64_t BackOut(TMachineJournal& journal, TCometMachine& m) {
+  std::uint64_t back = 0;
+  while (journal.StepBack(m)) ++back;
+  return back;
+}
+
+void Execute(TCometMachine& m, TRecordingHost& host, TPath path) {
   if (path == TPath::Single) {
     m.ExecuteInstruction();
     return;
   }
-  host.Want(path == TPath::RunNotified);
-  std::uint64_t steps = 0;
-  m.ExecuteInstructions(steps, 1);
-  host.Want(true);
-  ASSERT_EQ(steps, 1u);
+  ASSERT_EQ(RunCycles(m, host, 1, path == TPath::RunNotified), 1u);
 }
 
 std::vector<std::string> Asked(const std::vector<std::string>& log) {
@@ -177,7 +186,7 @@
 TEST_P(JournalStep, StepBackRestoresTheStateAndGoingForwardReplaysTheInput) {
   const auto [index, path] = GetParam();
   const TJournalCase& c = Cases()[index];
-  TQuietHost host;
+  TRecordingHost host;
   TCometMachine m(host);
   host.Attach(m);
   c.setUp(m, host);
@@ -284,16 +293,11 @@
   PutLoop(m, 40000);
   journal.Clear();
   const TSnapshot start(m);
-  host.SetWantsNotifications(false, false);
-  std::uint64_t steps = 0;
-  m.ExecuteInstructions(steps, ~std::uint64_t{0});
+  const std::uint64_t steps = RunCycles(m, host, ~std::uint64_t{0}, false);
   ASSERT_EQ(steps, 1u + 40000u * 9u + 1u);
   ASSERT_NE(m.GetFR() & kFlagEnd, 0);
   ASSERT_EQ(journal.Entries(), steps);
-  host.SetWantsNotifications(true, true);
-  std::uint64_t back = 0;
-  while (journal.StepBack(m)) ++back;
-  EXPECT_EQ(back, steps);
+  EXPECT_EQ(BackOut(journal, m), steps);
   EXPECT_EQ(TSnapshot(m).DifferenceFrom(start), "");
 }
 
@@ -311,9 +315,7 @@
   EXPECT_GE(journal.Entries(), 10'000'000u);
   EXPECT_LT(journal.Entries(), steps);
   const std::uint64_t kept = journal.Entries();
-  std::uint64_t back = 0;
-  while (journal.StepBack(m)) ++back;
-  EXPECT_EQ(back, kept);
+  EXPECT_EQ(BackOut(journal, m), kept);
   // Where the oldest kept entry began: an instruction of the loop.
   EXPECT_GE(m.GetPC(), 0x1002);
   EXPECT_LE(m.GetPC(), 0x1022);
